The tests for restrictions files accept too much. For the older layouts, a rewritten file is held to its length and to rewriting itself unchanged, so a wrong value of the right width goes unnoticed. In the comparison of the name check with the whole parse, a damaged file that both accept counts as a match, whatever records each one kept, and the only damaged byte value tried is 0xFF. Please hold the rewritten seeds to their exact bytes, compare the records and end position of accepted damaged files, and try zero and single-bit damage too. qvc relies on that check before it opens a document.

The two loops over the seed documents are meant to show that a file survives rewriting and that the light check agrees with the whole parse. Both of them settle for less than they could. In the first loop, an older seed is rewritten to `wide`, and the test asks that rewriting `wide` gives `wide` again and that it is 6 bytes longer than the seed. Only "document.qva" is compared byte for byte.

That leaves a real hole for the older layouts. Suppose the writer stored 0 where a folder record of a seed has the password code 77. The field is still four bytes wide, so the size is still `bytes.size() + 6`, and rewriting the wrong file reproduces the same 0. Both present expectations hold, although the file has lost a password code. With the whole contents compared, the lowest of the four bytes of that code differs and the test fails with the seed's name.

The exact expectation is easy to state, because I know what the seeds contain. Each older one holds the user name "bob" as a length byte 3 and three letters, which is 4 bytes. The wide form is the marker FF FE FF, the length byte 3 and three 16-bit units, which is 10 bytes. The difference is the 6 that the present check already counts. So I copy the seed, replace those 4 bytes by the 10 and compare the result with `wide`. This one comparison covers the length for the older seeds and the existing equality for "document.qva", so neither check is lost.

I could instead parse both files and compare the parts field by field. That would need a comparison for users, items, blocks and filters, and it would miss whatever the parser itself drops or normalises. The bytes are the stronger statement and take fewer lines. I find the name with `std::search` and assert that it is there, so that a seed without it fails clearly instead of passing an end iterator on to `erase`. This needs `<algorithm>`, which `std::any_of` in this file already relies on without including it.

The second loop has a similar gap. For an undamaged seed, it compares the list kind, the list and each record's name, kind, children and brackets. For the shortened and changed files, `outcome` returns only "ok" or the error's kind and offset, and the sections that were read are thrown away. Take a seed in which the first letter of the folder name "Data" becomes 0xFF. The name is still a legal string, so both functions return and the present test compares "ok" with "ok". If `CheckQvaFileForNames` had kept a different name, nothing would notice.

So `outcome` now also hands out the section it read, and the same record comparison runs on it. I move that comparison into `ExpectSameRecords`, because the undamaged seed and the damaged files need exactly the same questions answered. When both functions throw, neither assigns the section, so two default sections are compared and agree. The error text is then what decides, as it does today. In the "Data" example, the outcomes must still be equal, and in addition both sections must hold the name with 0x00FF as its first unit.

The success text also carries the offset where reading ended, so "ok" becomes "ok@" followed by that number. The undamaged seeds already have their end offsets compared, and an accepted damaged file deserves the same. A check that skipped a block by the wrong length near the end of the file could otherwise pass. The new text cannot be confused with a failure, because a failure still starts with the number of the error kind.

The choice of damage matters as well. Changing a byte to 0xFF breaks lengths and values, but it does not itself put a zero unit into a name, and `ReadStoredName` treats such a unit as a format error. Setting the low byte of a letter to 0x00 does exactly that. Flipping the lowest bit gives the small changes in between: a 2 in a count becomes 3, and a list kind of 1 becomes 0. I keep 0xFF and add these two, rather than trying all 256 values, which would multiply the work for mostly similar cases. Where a byte is already zero, the zero variant is simply the undamaged file, which is harmless.

The new cases rest on the promise that `CheckQvaFileForNames` reports the same error at the same place as `ParseQvaFile` and keeps the records' names, kinds and nesting. That is its declared contract, so I expect the new values to hold, but the suite still has to be run to confirm it. I do not compare the item records, because the light check leaves them default on purpose.

With three values for each byte, a bare mismatch would be hard to place. Each variant therefore runs under a trace that says where the file was cut, or which byte was changed and to what value, in addition to the seed's name. The record comparison also names the index of the record that differs. If the node counts differ, its `ASSERT_EQ` leaves only the helper, so the loop goes on to the next variant while the test is still marked as failed.

@@ -1,6 +1,8 @@
 // Writing a restrictions file from its parsed parts: what the program writes comes back byte for
 // byte, in every version's layout, also children bracketed without a record between them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "document/QvaFile.h"
 #include "support/QvcFixture.h"
@@ -10,6 +12,19 @@
 namespace {
 
 class QvaFileWriteTest : public DocumentTestBase {};
+
+// What the check for names keeps of a folder section is what the whole parse read.
+void ExpectSameRecords(const StoredFolderSection& checked, const StoredFolderSection& parsed) {
+    EXPECT_EQ(checked.listKind, parsed.listKind);
+    EXPECT_EQ(checked.list, parsed.list);
+    ASSERT_EQ(checked.nodes.size(), parsed.nodes.size());
+    for (std::size_t i = 0; i < checked.nodes.size(); ++i) {
+        EXPECT_EQ(checked.nodes[i].name, parsed.nodes[i].name) << "record " << i;
+        EXPECT_EQ(checked.nodes[i].isFile, parsed.nodes[i].isFile) << "record " << i;
+        EXPECT_EQ(checked.nodes[i].children, parsed.nodes[i].children) << "record " << i;
+        EXPECT_EQ(checked.nodes[i].bracketed, parsed.nodes[i].bracketed) << "record " << i;
+    }
+}
 
 TEST_F(QvaFileWriteTest, WhatTheProgramWritesComesBackByteForByte) {
     const std::vector<std::uint8_t> empty = Write();
@@ -43,15 +58,21 @@
         // The seeds hold one user name in the 8-bit form, which the program never writes.
         std::vector<std::uint8_t> wide = RewrittenQva(bytes);
         EXPECT_EQ(RewrittenQva(wide), wide) << name;
-        EXPECT_EQ(wide.size(), name == "document.qva" ? bytes.size() : bytes.size() + 6) << name;
-        if (name == "document.qva") {
-            EXPECT_EQ(wide, bytes);
+        std::vector<std::uint8_t> expected = bytes;
+        if (name != "document.qva") {
+            // That name, "bob", in the wide form is all that differs.
+            const std::uint8_t narrow[] = {3, 'b', 'o', 'b'};
+            const auto at = std::search(expected.begin(), expected.end(), std::begin(narrow), std::end(narrow));
+            ASSERT_TRUE(at != expected.end()) << name;
+            expected.insert(expected.erase(at, at + 4), {0xFF, 0xFE, 0xFF, 3, 'b', 0, 'o', 0, 'b', 0});
         }
+        EXPECT_EQ(wide, expected) << name;
     }
 }
 
 // qvc opens documents after checking them with only the folder records' names kept: the check
-// must fail where the whole parse fails, and keep the same names and nesting.
+// must fail where the whole parse fails, and keep the same names and nesting, also of a damaged
+// file that both accept.
 TEST_F(QvaFileWriteTest, CheckingForNamesFailsWhereTheParseFailsAndKeepsTheSameRecords) {
     for (const auto& [name, bytes] : fuzz::SeedDocuments()) {
         SCOPED_TRACE(name);
@@ -59,35 +80,37 @@
         const QvaFile parsed = ParseQvaFile(whole);
         const StoredFolderSection checked = CheckQvaFileForNames(names);
         EXPECT_EQ(names.Offset(), whole.Offset());
-        EXPECT_EQ(checked.listKind, parsed.folders.listKind);
-        EXPECT_EQ(checked.list, parsed.folders.list);
-        ASSERT_EQ(checked.nodes.size(), parsed.folders.nodes.size());
-        for (std::size_t i = 0; i < checked.nodes.size(); ++i) {
-            EXPECT_EQ(checked.nodes[i].name, parsed.folders.nodes[i].name);
-            EXPECT_EQ(checked.nodes[i].isFile, parsed.folders.nodes[i].isFile);
-            EXPECT_EQ(checked.nodes[i].children, parsed.folders.nodes[i].children);
-            EXPECT_EQ(checked.nodes[i].bracketed, parsed.folders.nodes[i].bracketed);
-        }
-        // Every shorter file, and every file with one byte changed to 0xFF, fails or passes alike.
-        const auto outcome = [](const std::vector<std::uint8_t>& b, bool full) -> std::string {
+        ExpectSameRecords(checked, parsed.folders);
+        // Every shorter file, and every file with one byte changed to 0, to 0xFF or in its lowest
+        // bit, fails alike or passes with the same end and the same records.
+        const auto outcome = [](const std::vector<std::uint8_t>& b, bool full,
+                                StoredFolderSection& section) -> std::string {
             try {
                 ArchiveReader ar(b);
                 if (full)
-                    ParseQvaFile(ar);
+                    section = ParseQvaFile(ar).folders;
                 else
-                    CheckQvaFileForNames(ar);
-                return "ok";
+                    section = CheckQvaFileForNames(ar);
+                return "ok@" + std::to_string(ar.Offset());
             } catch (const ArchiveError& e) {
                 return std::to_string(static_cast<int>(e.Kind())) + "@" + std::to_string(e.Offset());
             }
         };
+        const auto expectAlike = [&outcome](const std::vector<std::uint8_t>& b, const std::string& what) {
+            SCOPED_TRACE(what);
+            StoredFolderSection fromCheck, fromParse;
+            EXPECT_EQ(outcome(b, false, fromCheck), outcome(b, true, fromParse));
+            ExpectSameRecords(fromCheck, fromParse);
+        };
         for (std::size_t n = 0; n < bytes.size(); ++n) {
             const std::vector<std::uint8_t> cut(bytes.begin(),
                                                 bytes.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(outcome(cut, false), outcome(cut, true)) << "cut at " << n;
-            std::vector<std::uint8_t> changed = bytes;
-            changed[n] = 0xFF;
-            EXPECT_EQ(outcome(changed, false), outcome(changed, true)) << "byte " << n;
+            expectAlike(cut, "cut at " + std::to_string(n));
+            for (const int value : {0x00, bytes[n] ^ 0x01, 0xFF}) {
+                std::vector<std::uint8_t> changed = bytes;
+                changed[n] = static_cast<std::uint8_t>(value);
+                expectAlike(changed, "byte " + std::to_string(n) + " as " + std::to_string(value));
+            }
         }
     }
 }
